The main loop tests record the callbacks and the frame sink, but not the hook set with `setPresentHook`. Hosting code relies on that hook running after every presented frame, so pin down its place in the frame order and that skipped frames do not trigger it.

The shared `events` list is described as holding what happened across the callbacks and the platform's frame sink, and those are the only sources that feed it. `setPresentHook` on `Engine` is documented as running after every presented frame, but nothing recorded here says when it runs. If it moved ahead of presentation, or ran once per loop iteration, an expectation such as overlay, present, overlay, present would still hold.

I want the hook to write into the same list, because its position relative to the overlay callback and the frame sink is what matters. A plain counter would show how often it runs, but it would miss a hook that runs before the picture is shown. A small recorder beside `events` matches how the list is already used. The comment on `events` has to mention the hook as well, since it names the list's sources.

One run can cover both halves of the contract if some frames are skipped. The frame callback counts its calls, returns `calls % 2` and ends the script on the fifth call. Calls 1, 3 and 5 return 1 and skip the rest of the frame, while calls 2 and 4 return 0 and draw. Without the hook, such a run records overlay, present, overlay, present. With it, the list must read overlay, present, hook, overlay, present, hook. A hook that ran on skipped frames would put an entry at the front, and one that ran too early would come before its present entry.

The hook is set after `initialise()`, which clears the recorded list, so the frame presented when the display opens does not enter the expectation. I also check that `RunScript` returns true and that `calls` is 5, so the run is known to end through `EndScript` and not through the quit message. I leave the existing skipping test as it is, because it states the behaviour without a hook installed. The new case belongs right after it.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// What happened, in order, across the callbacks and the platform's frame sink.
+// What happened, in order, across the callbacks, the present hook and the platform's frame sink.
 std::vector<std::string>* events;
+
+void recordPresentHook(Engine&) {
+  events->push_back("hook");
+}
 
 int recordFrame(EngineInterface*) {
   events->push_back("frame");
@@ -68,6 +72,22 @@
   EXPECT_TRUE(engine_->RunScript(""));
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(recorded_, (std::vector<std::string>{"overlay", "present", "overlay", "present"}));
+}
+
+TEST_F(MainLoopTest, ThePresentHookRunsAfterEachPresentedFrameButNotAfterASkippedOne) {
+  initialise();
+  static int calls;
+  calls = 0;
+  engine_->SetFrameCallback([](EngineInterface* engine) {
+    if (++calls == 5) engine->EndScript();
+    return calls % 2;  // the first, third and fifth frames are skipped
+  });
+  engine_->SetOverlayCallback(recordOverlay);
+  engine_->setPresentHook(recordPresentHook);
+  EXPECT_TRUE(engine_->RunScript(""));
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(recorded_, (std::vector<std::string>{"overlay", "present", "hook", "overlay",
+                                                 "present", "hook"}));
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowEndsTheRunWithFalse) {
